Let key_from_name find the punctuation keys of the US layout's main block by the character each types without Shift, plus "space" and "tab". Today only letters and digits of that block have single-character names, so driving a display cannot enter a comma or a space by name.

key_from_name knows the main block through digit_row, which covers codes 2 to 11, and through letter_rows, whose strings stop at the last letter of each keyboard row. A name such as "," is in none of those strings and not in the named table, so it counts as an unknown name and gives nothing. The space bar and Tab have no entry in the table either. Since ControlClient::key accepts any PcKey, the limit is in the lookup of names and not in what can be sent.

The scan codes run on past the letters and digits without a gap, so lengthening the row strings is enough. The digit row gains "-" and "=", codes 12 and 13. The first letter row gains the brackets, codes 26 and 27. The second gains the semicolon, apostrophe and backquote, codes 39 to 41. The backslash has code 43, directly before "z" at 44, so it goes at the front of the third row and that row's start becomes 43. One table entry per mark would also work, but it would spell out eleven codes that the rows already imply. Space and Tab do need table entries: they sit outside these runs, and a lone blank is awkward to pass as an argument. Their codes, 57 and 15, have no constant in scan_code, so they stand as numbers with a comment.

With the present rows "," gives nothing. With the longer third row it is at index 8, which gives 43 + 8 = 51, not extended. "-" is at index 10 of the digit row and gives 12, while "kp-" still comes from the table as the keypad key. The delicate case is "z": it moves from index 0 with start 44 to index 1 with start 43, and its code stays 44. "d" keeps 30 + 2 = 32.

Shifted characters such as "?" stay unknown, because a PcKey has no place for a Shift flag and returning the plain "/" key would be misleading. The comment above the function has to say so. A test should pin down both ends of each lengthened row, "z" and "m" in the shifted third row, the two new names, and "?" giving nothing. "/" and "kp/" deserve a check together, since they share code 53 and differ only in the extended flag.

@@ -196,9 +196,10 @@
     return rows;
 }
 
-// Tries the table of names, then kp with a digit, then a single letter or digit. Single letters
-// match in either case, but names must be in lower case: "Q" is found and "Up" is not. An unknown
-// name gives nothing.
+// Tries the table of names, then kp with a digit, then a single character: a letter, a digit or a
+// punctuation mark that its key types without Shift on the US layout. Single letters match in
+// either case, but names must be in lower case: "Q" is found and "Up" is not. An unknown name
+// gives nothing, and so does a shifted mark such as "?".
 std::optional<PcKey> key_from_name(std::string_view name) {
     struct Named {
         std::string_view name;
@@ -220,13 +221,18 @@
         {"kp/", {scan_code::keypad_divide, true}},
         {"numlock", {scan_code::num_lock, false}},
         {"capslock", {scan_code::caps_lock, false}},
+        // Keys of the main block that lie outside the rows below.
+        {"tab", {15, false}},
+        {"space", {57, false}},
     };
-    // Scan codes of the main block, in the order of the keyboard's rows.
-    static constexpr std::string_view digit_row = "1234567890";  // 2..11
-    static constexpr std::string_view letter_rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    // Code of the first letter in each row; the others follow on. For "d", at index 2 of the
+    // Scan codes of the main block, in the order of the keyboard's rows. The backslash stands
+    // before "z" because its code, 43, is the one before.
+    static constexpr std::string_view digit_row = "1234567890-=";  // 2..13
+    static constexpr std::string_view letter_rows[] = {"qwertyuiop[]", "asdfghjkl;'`",
+                                                       "\\zxcvbnm,./"};
+    // Code of the first key in each row; the others follow on. For "d", at index 2 of the
     // second row, that gives 30 + 2 = 32.
-    static constexpr std::uint8_t letter_row_start[] = {16, 30, 44};
+    static constexpr std::uint8_t letter_row_start[] = {16, 30, 43};
 
     for (const Named& key : named) {
         if (key.name == name) {
